In bronquel-tonight, one command-line option is described in several places that must be kept in step by hand: its position in the enum, its row of parsing rules, its entry among the view fields and its lines of the help text. A slip is quiet. An option without handling is accepted and does nothing, a misplaced one can set the wrong view field, and a forgotten help line goes unnoticed. Describe each option once, and have the build refuse an option that lacks help. Parsing, messages and the --help output must stay exactly as they are.

An option of this program is spread over four places. The `Option` enum gives it a number, `kOptions` gives its long name, short letter and whether a value follows, `kFieldOf` gives the view field for four of the options, and `kHelpText` gives the lines the user reads. Nothing but comments ties these together. The comments are honest about it: the enum and `kOptions` must keep the same order, `kDate` to `kLongitude` must stay adjacent, and the help needs its own line for anything added or renamed.

The numeric coupling is the most fragile part. `ApplyOption` switches on `option.rule`, which is an index into `kOptions`, as if it were an `Option` value. For `--lat=40.7N` the parsed rule is 7, no case matches, and the default branch computes `option.rule - kDate`, which is 7 minus 5. Entry 2 of `kFieldOf` is `ViewField::kLatitude`, so the right field is set, but only because three separate orders happen to agree.

Suppose somebody inserts a new option between zone and latitude, in both the enum and `kOptions`, and forgets `kFieldOf`. `--lat` is then rule 8, the subtraction gives 3, and the value goes to `ViewField::kLongitude`. With `--lat=40.7` that is a legal longitude of 40.7 degrees west, so the plan would be for the wrong place without a message. `--lon` would be rule 9 and index entry 4 of an array that has four entries.

The default branch hides a second kind of slip. Any rule outside `kDate` to `kLongitude` that has no case of its own returns true, so an option that is parsed but never handled looks accepted and has no effect. A user who types it gets a plan that ignores the request. For a tool whose output is a table of times, that is hard to notice, and I would rather have the compiler point at it.

So I want one table whose rows each hold everything about one option. I call the row `OptionRow`: an `Option` id that says what to do, the `OptionRule` that the parser needs, the help lines, and the view field where there is one. The id is now stored in the row instead of being implied by its position, so the order of the enum stops mattering and a row can be inserted anywhere without renumbering anything.

The four view-field options differ only in the field they set, so they need no ids of their own. They share `kViewField`, and each row names its own `ViewField`. The subtraction and `kFieldOf` both go away. `--lat=40.7N` still parses as rule 7; `ApplyOption` reads row 7, finds `kViewField`, and passes "lat" and `ViewField::kLatitude` to `ApplyViewFieldOption`, which is exactly the call made today.

I considered putting a function pointer in each row and dropping the switch altogether. That would turn every case into a small function with the same parameter list, most of them one or two lines long, and would move the altitude and format checks for no gain. Keeping the switch leaves those cases untouched, and a switch over an enum lets the compiler help, which a pointer table does not.

For that help to work, the switch must have no default branch. With every `Option` covered by a case, -Wswitch can name a new id that lacks one. The function still needs a return after the switch, because an enum object can formally hold other values. I return true there, as the default branch does now for a rule it does not know, and a comment says that it is not reached.

`ParseOptions` takes a span of `OptionRule`, so the parser cannot read `OptionRow` directly. I build `kOptions` from the rows at compile time as a `std::array`, which converts to that span just as the plain array does. The name `kOptions` stays, so the code that parses against it needs no change, and index i of the rules is row i by construction, which is what makes looking up the row by `option.rule` correct.

The row order needs one decision. The help lists `--directory` first and `--help` and `--version` last, while `kOptions` starts with those two. Sorting the rows the way the help reads would be tidy, but the parser accepts unique abbreviations, and its complaint about an ambiguous one such as `--v` probably names candidates in table order. I keep the parsing order and let the help code move those two to the end.

The help text therefore becomes an opening, the rows' lines and a closing. `HelpText` walks the rows, collects the lines of `kHelp` and `kVersion` in one string and all others in another, and joins them between the two fixed parts. Today the list runs from `-C, --directory=DIR` to `--version`; after the change the first row gathered is `--directory`, then `--user`, `--view` and so on to `--format`, followed by `--help` and `--version`. The result is the same bytes.

`StartProgram` takes the help as a `std::string_view`, so passing the `std::string` that `HelpText` returns deserves a thought about lifetime. The temporary lives until the end of the full expression, that is, until `StartProgram` has returned, and the text is printed inside that call. The value kept in `end` is only an exit status. The string is built even on runs that do not ask for help, but it is a few dozen lines, and that cost is negligible next to computing a night's plan.

Two mistakes in a row would still compile unless I check for them: a row without help, and a `kViewField` row without a field, which `ApplyOption` would then dereference as an empty optional. A `static_assert` over the table refuses both, and it also refuses a field on a row that would ignore it. That is also why dereferencing `row.field` in the `kViewField` case needs no check at run time. The standard algorithms are constexpr in C++20, which the use of `std::span` in the command-line header already implies.

A test should pin the things that must not move. The `--help` output should be compared whole with today's text, since the pieces are now joined by code. Each of `--date`, `--zone`, `--lat` and `--lon` should be shown to set its own field, and a refused value should still name the option as typed in the table, such as "lat". The messages for a bad `--min-altitude` or `--format` come from cases I do not touch.

@@ -1,6 +1,12 @@
 // bronquel-tonight: the plan of one night at one place, from the true sky.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "charts/tonight.h"
 #include "charts/view_options.h"
@@ -20,38 +26,70 @@
 // run the plan, whose result becomes the exit status.
 constexpr const char* kProgram = "bronquel-tonight";
 
-// The values index kOptions, so both must keep the same order. kDate to kLongitude must also stay
-// adjacent and in the order of kFieldOf.
+// What ApplyOption does for a row of kRows. The order of the values carries no meaning.
 enum Option {
   kHelp,
   kVersion,
   kDirectory,
   kUser,
   kView,
-  kDate,
-  kZone,
-  kLatitude,
-  kLongitude,
+  kViewField,  // sets the one field of the view that the row names
   kMinAltitude,
   kFormat,
 };
-// Each row holds the long name, the short letter (0 for none) and whether a value follows.
-constexpr OptionRule kOptions[] = {
-    {"help", 0, false}, {"version", 0, false},     {"directory", 'C', true}, {"user", 0, false},
-    {"view", 0, true},  {"date", 0, true},         {"zone", 0, true},        {"lat", 0, true},
-    {"lon", 0, true},   {"min-altitude", 0, true}, {"format", 0, true},
-};
-// Indexed by option minus kDate: --lat is rule 7 and kDate is 5, so entry 2 gives
-// ViewField::kLatitude.
-constexpr ViewField kFieldOf[] = {ViewField::kDate, ViewField::kZone, ViewField::kLatitude,
-                                  ViewField::kLongitude};
+// Everything about one option.
+struct OptionRow {
+  Option id;
+  OptionRule rule;        // the long name, the short letter (0 for none), whether a value follows
+  std::string_view help;  // its lines of the help text, each with its line end
+  std::optional<ViewField> field = std::nullopt;  // given for kViewField, and only there
+};
+// In the order the parser gets them; HelpText moves --help and --version to the end of its list.
+constexpr OptionRow kRows[] = {
+    {kHelp, {"help", 0, false}, "      --help             show this help and exit\n"},
+    {kVersion, {"version", 0, false}, "      --version          show the version and exit\n"},
+    {kDirectory, {"directory", 'C', true},
+     "  -C, --directory=DIR    work in DIR (STARS.DAT, BRONQUEL.SET)\n"},
+    {kUser, {"user", 0, false},
+     "      --user             work in the per-user folder, as bronquel --user\n"},
+    {kView, {"view", 0, true},
+     "      --view=VIEW        a view string (see bronquel(1)); its date, zone and\n"
+     "                         place are used\n"},
+    {kViewField, {"date", 0, true},
+     "      --date=YYYY-MM-DD  the evening's date\n", ViewField::kDate},
+    {kViewField, {"zone", 0, true},
+     "      --zone=CODE        a U.S. zone code such as EST or PDT\n", ViewField::kZone},
+    {kViewField, {"lat", 0, true},
+     "      --lat=DEG          latitude: 40.7N, 33.5S or -33.5\n", ViewField::kLatitude},
+    {kViewField, {"lon", 0, true},
+     "      --lon=DEG          longitude: 74.0W, 151.2E, or degrees west 0 to 360\n",
+     ViewField::kLongitude},
+    {kMinAltitude, {"min-altitude", 0, true},
+     "      --min-altitude=DEG list the stars that reach this altitude in the\n"
+     "                         dark hours (default 0)\n"},
+    {kFormat, {"format", 0, true},
+     "      --format=FORMAT    text (default), csv or json\n"},
+};
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const OptionRow& row) {
+                            return !row.help.empty() &&
+                                   row.field.has_value() == (row.id == kViewField);
+                          }),
+              "every option needs its help, and a kViewField row (no other) its field");
+
+// The rules alone, as ParseOptions wants them: rule i is that of kRows[i].
+constexpr auto kOptions = [] {
+  std::array<OptionRule, std::size(kRows)> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kRows[i].rule;
+  return rules;
+}();
+
 // Bounds the size of the altitude, so -90 and 90 themselves are accepted. The error message spells
 // the range out separately and must change with it.
 constexpr double kMaxAltitudeDeg = 90;
 
-// Written by hand apart from kOptions, so an option added or renamed there needs its line here
-// too.
-constexpr const char* kHelpText =
+// The help text before and after the list of options, which HelpText takes from kRows.
+constexpr const char* kHelpHead =
     "Usage: bronquel-tonight [OPTION]...\n"
     "Prints the plan of one night at one place: sunset, the ends of civil,\n"
     "nautical and astronomical twilight and the same before dawn; the Moon's\n"
@@ -62,26 +100,26 @@
     "Sun. The night is the evening of the date to the next morning (local noon\n"
     "to noon); times are on the zone's clock. The date comes from the clock and\n"
     "the place and zone from BRONQUEL.SET in the working folder, unless given.\n"
-    "\n"
-    "  -C, --directory=DIR    work in DIR (STARS.DAT, BRONQUEL.SET)\n"
-    "      --user             work in the per-user folder, as bronquel --user\n"
-    "      --view=VIEW        a view string (see bronquel(1)); its date, zone and\n"
-    "                         place are used\n"
-    "      --date=YYYY-MM-DD  the evening's date\n"
-    "      --zone=CODE        a U.S. zone code such as EST or PDT\n"
-    "      --lat=DEG          latitude: 40.7N, 33.5S or -33.5\n"
-    "      --lon=DEG          longitude: 74.0W, 151.2E, or degrees west 0 to 360\n"
-    "      --min-altitude=DEG list the stars that reach this altitude in the\n"
-    "                         dark hours (default 0)\n"
-    "      --format=FORMAT    text (default), csv or json\n"
-    "      --help             show this help and exit\n"
-    "      --version          show the version and exit\n"
+    "\n";
+constexpr const char* kHelpTail =
     "\n"
     "Exit status: 0 when done, 1 when the plan cannot be written, 2 for a usage\n"
     "error, a folder that cannot be used, a zone not in the table or a year the\n"
     "true sky does not cover (1000 to 3000), 12 without STARS.DAT.\n"
     "See bronquel-tonight(1).\n";
 
+// The whole help text. The options are listed in the order of kRows, but --help and --version come
+// last.
+std::string HelpText() {
+  std::string list;
+  std::string last;
+  for (const OptionRow& row : kRows) {
+    const bool endsProgram = row.id == kHelp || row.id == kVersion;
+    (endsProgram ? last : list) += row.help;
+  }
+  return kHelpHead + list + last + kHelpTail;
+}
+
 struct Settings {
   bool help = false;
   bool version = false;
@@ -93,7 +131,8 @@
 // --format or --min-altitude overwrite, so the last one wins, while --directory values accumulate
 // in order.
 bool ApplyOption(const ParsedOption& option, Settings& settings, std::string& error) {
-  switch (option.rule) {
+  const OptionRow& row = kRows[option.rule];
+  switch (row.id) {
     case kHelp:
       settings.help = true;
       return true;
@@ -133,13 +172,13 @@
         return false;
       }
       return true;
-    default:
-      // Keeps the kFieldOf index within 0..3; a rule without a case of its own is accepted without
-      // effect.
-      if (option.rule < kDate || option.rule > kLongitude) return true;
-      return ApplyViewFieldOption(kOptions[option.rule].longName, kFieldOf[option.rule - kDate],
-                                  option.value, settings.request.view, error);
+    case kViewField:
+      return ApplyViewFieldOption(row.rule.longName, *row.field, option.value,
+                                  settings.request.view, error);
   }
+  // Not reached: every Option has its case above. The switch has no default, so that -Wswitch
+  // names a new one left out.
+  return true;
 }
 
 // Options take effect in the order parsed, and the first refused one stops the reading, leaving
@@ -159,7 +198,7 @@
 int main(int argc, char** argv) {
   Settings settings;
   // A value here is the exit status of a run that ends before any folder is entered.
-  if (const auto end = StartProgram(kProgram, kHelpText, argc, argv, settings, ReadCommandLine))
+  if (const auto end = StartProgram(kProgram, HelpText(), argc, argv, settings, ReadCommandLine))
     return *end;
   // Must precede RunTonight, since STARS.DAT and BRONQUEL.SET are looked up in the working folder.
   if (!EnterChosenFolder(kProgram, settings.where)) return kExitUsage;
